When a step given to WithDialogs stops at a failed ASSERT before it answers its dialog, the dialog stays open. The command that showed it never returns, so the test hangs instead of failing. The same happens when the backend shows a window that is not a QDialog. In both cases the window should be closed, so that the failure is reported and the run goes on.

WithDialogs sends the command with frame->SendMessage, and that call returns only after the dialogs the command opens have been answered. The backend keeps its loop turning under an open dialog until the person is done with it, and in these tests the step is the person. A step is a void function, so a failed ASSERT inside it simply returns. The timer callback runs step(dialog) and does nothing afterwards, so the dialog stays up with nobody left to answer it. The ASSERT_TRUE(dialog) at the top of the dialogShown callback has the same flaw: it leaves the callback while the shown window is still open.

The unexpected-dialog branch already does the right thing, because it records a failure and rejects the dialog from a zero timer. I want the other two exits to behave alike. For a window that is not a QDialog there is no reject(), so I record the failure with ADD_FAILURE and call close() on the widget, again from a zero timer so that it happens inside the loop that waits for it. For a step, I check once it has returned whether the test has a fatal failure and whether the dialog is still visible, and reject the dialog if both hold. Doing this in WithDialogs covers every step, whereas asking each step to clean up before each ASSERT would be easy to forget.

I considered rejecting any dialog that is still visible after its step, whether or not something failed. That assumes every way of answering hides the dialog before the step returns, which still has to be checked for the preview's button. Tying the cleanup to HasFatalFailure() leaves passing tests exactly as they are. HasFatalFailure() looks at the whole test, so a fatal failure in an earlier dialog also lets a later dialog be rejected, but only if that one is still open after its step, and by then the test has failed anyway.

A step may answer the dialog in a way that destroys it, so the callback must not touch a raw pointer afterwards. Holding the dialog in a QPointer makes the check after the step safe, and I include its header directly.

Take a step that asserts a child widget exists, and a message box that arrives instead of the dialog it expects. Today the ASSERT fails, the step returns, the box stays visible and SendMessage does not return, so the EXPECT on next.empty() is never reached. With the change, HasFatalFailure() is true and isVisible() is true, so the box is rejected, SendMessage can return and any steps left over are counted as never shown. A step that calls accept() with no failed check takes the same path as before, because HasFatalFailure() is false. The existing tests pin that passing path; the failing path would need a deliberately failing test, which I do not think is worth adding here.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
@@ -87,12 +88,18 @@
   }
 
   // Sends the command; each dialog it shows is handed to the next step in
-  // turn, from Qt's own loop as a person's action comes.
+  // turn, from Qt's own loop as a person's action comes. The command returns
+  // only when its dialogs are gone, so one whose step stopped at a failed
+  // assertion is cancelled here: the test then fails instead of hanging.
   void WithDialogs(afx::UINT command, std::vector<std::function<void(QDialog*)>> steps) {
     std::deque<std::function<void(QDialog*)>> next(steps.begin(), steps.end());
     backend->dialogShown = [&](QWidget* shown) {
       auto* dialog = qobject_cast<QDialog*>(shown);
-      ASSERT_TRUE(dialog);
+      if (!dialog) {
+        ADD_FAILURE() << "shown, but not a dialog: " << shown->windowTitle().toStdString();
+        QTimer::singleShot(0, shown, [shown] { shown->close(); });
+        return;
+      }
       if (next.empty()) {
         ADD_FAILURE() << "unexpected dialog " << dialog->windowTitle().toStdString();
         QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
@@ -100,7 +107,11 @@
       }
       auto step = std::move(next.front());
       next.pop_front();
-      QTimer::singleShot(0, dialog, [step, dialog] { step(dialog); });
+      // The step may end the dialog's life: it is looked at again only if it still exists.
+      QTimer::singleShot(0, dialog, [step, open = QPointer<QDialog>(dialog)] {
+        step(open.data());
+        if (HasFatalFailure() && !open.isNull() && open->isVisible()) open->reject();
+      });
     };
     frame->SendMessage(afx::WM_COMMAND, command);
     backend->dialogShown = nullptr;
